The signal wake tests check a wait whose call succeeds and one that is stopped, but not a wait whose call fails. Please cover two cases: a call that fails outright must hand back its own result and error code, and a call interrupted by some other signal must be made again until it gives a real answer. Callers rely on both to tell a broken line from a stray signal.

CallUntilStopped promises to repeat the call while it returns with EINTR and, on Returned, to leave in result and error what the call gave. The test that precedes WakeEndsTheWaitWhereverItLands finishes with EXPECT_EQ(result, 1), which is the success side of that promise. A call that returns -1 is the other side, and it is where the error parameter matters. If the error code were lost, or if EINTR were reported as a real failure, a check on a successful one-byte read would still pass.

For the outright failure I want a real system call, not an invented return value. A pipe already offers one: reading from its write end fails at once with EBADF, because that descriptor is not open for reading. With pipe.fds[1] as the descriptor, BlockingRead gives -1, and the test expects Returned, a result of -1 and an error of EBADF. Both variables start at 0, so neither expectation can be met by a value left over from initialisation. The failure is immediate, so there is no timing in this case.

The interruption needs a different approach. Sending a second, unrelated signal to a blocked read would need another handler and another thread, and the moment of arrival would be a matter of luck. The function pointer that CallUntilStopped accepts makes this unnecessary: a small function, InterruptedTwice, counts its calls through the context pointer, sets errno to EINTR on the first two and to EIO on the third, and returns -1 each time. I choose two interruptions because a single one would also be satisfied by code that retries just once.

For that function the expected values are three calls, a result of -1 and an error of EIO. If the wait gave up on the first interruption, the count would be 1 and the error EINTR, so the test would fail on both. Ending on a failure instead of a success also shows that a retry follows from the error code and not from the negative result, since all three calls return -1. The stop signal stays unset in both tests, so Stopped would be a wrong outcome and the comparison with Returned catches it.

Both tests begin with the same ASSERT_TRUE on SignalWake::Available() as the wake test, and both call BlockInThisThread before the wait, as the header requires of a waiting thread. The errno macro and its constants need the cerrno header, which I include directly so that the test does not depend on another header bringing it in. On success I would not assert anything about error, because the header does not say that it is cleared, so the existing success check can stay as it is. No production code has to change, since the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <random>
@@ -53,6 +54,41 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(SignalWakeTest, ReturnsTheErrorOfAFailedCall) {
+    ASSERT_TRUE(SignalWake::Available());
+    Pipe pipe;
+    StopSignal stop;
+    int fd = pipe.fds[1];  // the write end cannot be read
+    int result = 0;
+    int error = 0;
+    SignalWake::BlockInThisThread();
+    EXPECT_EQ(SignalWake::CallUntilStopped(stop.Fd(), BlockingRead, &fd, result, error),
+              SignalWake::Outcome::Returned);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// Fails as if other signals had interrupted it twice, then for good.
+int InterruptedTwice(void* calls) {
+    const int made = ++*static_cast<int*>(calls);
+    errno = made <= 2 ? EINTR : EIO;
+    return -1;
+}
+
+TEST(SignalWakeTest, CallsAgainAfterAnInterruption) {
+    ASSERT_TRUE(SignalWake::Available());
+    StopSignal stop;
+    int calls = 0;
+    int result = 0;
+    int error = 0;
+    SignalWake::BlockInThisThread();
+    EXPECT_EQ(SignalWake::CallUntilStopped(stop.Fd(), InterruptedTwice, &calls, result, error),
+              SignalWake::Outcome::Returned);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(SignalWakeTest, WakeEndsTheWaitWhereverItLands) {
     ASSERT_TRUE(SignalWake::Available());
     std::mt19937 rng(7);
